Some checks on the special media times pass for the wrong reason. The seconds of positive infinity are only required to be infinite, so a result of the wrong sign is accepted. Invalid and indefinite operands are tried only on the left of an addition, and the one invalid range tried has both its start and its duration invalid.

Tighten these checks. Cover infinite second counts of both signs, more orderings between special times, special operands on either side of sums and differences, and ranges with one invalid part. The library's behaviour stays as it is.

The weakest check is the one on the seconds of positive infinity. It calls `std::isinf` on `CMTimeGetSeconds(kCMTimePositiveInfinity)`, and `std::isinf` is true for minus infinity as well. A sign mistake in the conversion would therefore go unnoticed, although the sign is all that distinguishes the two infinite times once they are read as seconds. The neighbouring NaN checks have no such problem, because NaN carries no sign that matters here.

Take a `CMTimeGetSeconds` that wrongly returns minus infinity for `kCMTimePositiveInfinity`. Under the present line, `std::isinf` gives true and the test passes. If the result is compared with `INFINITY` by `EXPECT_EQ`, the same wrong value fails, while the correct value still passes because infinity equals itself. The equality also implies that the value is infinite, so replacing the `std::isinf` call loses nothing. I prefer `EXPECT_EQ` to `EXPECT_DOUBLE_EQ` here because the latter allows a few units in the last place, and the largest finite double is a neighbour of infinity in that measure.

The opposite direction belongs in the same place. The header promises that `CMTimeMakeWithSeconds` turns infinite second counts into the matching infinite times, and the test already feeds it a NaN at timescale 600. I use the same timescale for `INFINITY` and `-INFINITY`, and I check both the flag that must be set and the flag that must be clear, so a time marked with both signs fails too. Reading those two times back as seconds then covers minus infinity without a hand-built constant in this test.

The comparison table places the special times mostly through neighbours in the order: invalid below `negInf`, indefinite below positive infinity. That is enough for an implementation that gives each kind a rank, but not for one that branches on pairs of kinds. Invalid against indefinite is a useful pair, since both are 0 over 0 and differ only in flags. If the comparison looked at the fields alone it would return 0, where the order demands -1. I add that pair, the two infinities against each other, and invalid against a large negative number. Equality is pinned only for invalid among the special times, so the other three kinds get a row against themselves. The existing loop also compares every row with its operands swapped, so one row per pair is sufficient.

The arithmetic checks put the special operand first: `kCMTimeInvalid` plus zero, and `kCMTimeIndefinite` plus one second. An addition that inspected only the flags of its first operand would satisfy both. With the new checks, zero plus `kCMTimeInvalid` must be invalid and one second plus `kCMTimeIndefinite` must be indefinite, and such an addition fails. Subtraction gets the same four combinations, because it has to treat its second operand differently before combining, which is a likely spot to lose a flag.

I leave out sums in which infinities of opposite sign meet, and sums that mix invalid with indefinite. The first has no stated result, and the second would mostly test which rule takes precedence. The existing check that zero minus positive infinity is negative infinity stays as it is.

For ranges, `kCMTimeRangeInvalid` has both parts invalid, so containment could look at the start alone and still return false. The end is documented as invalid when either part is, so I build one range with only the start invalid and another with only the duration invalid. With start `kCMTimeZero` and an invalid duration, the end must be invalid, and the range must not contain zero even though zero is its start. With an invalid start and a duration of 2 s, it must not contain 1 s.

Each new expectation follows from the documented contract of these functions or from the total order that the table already fixes, so no library code has to change. `INFINITY` comes from `<cmath>`, as `NAN` does, so I need no further include. What remains is to run the whole test file against the current library, because a failure there would point to a real defect that the present checks let through.

@@ -18,7 +18,17 @@
     // callers need the flag macros checked below.
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
-    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(kCMTimePositiveInfinity)));
+    // Compared by value, since isinf would accept an infinity of the wrong sign as well.
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), INFINITY);
+    // An infinite second count gives the infinite time of the same sign, and reads back as such.
+    const CMTime fromPosInf = CMTimeMakeWithSeconds(INFINITY, 600);
+    const CMTime fromNegInf = CMTimeMakeWithSeconds(-INFINITY, 600);
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(fromPosInf));
+    EXPECT_FALSE(CMTIME_IS_NEGATIVE_INFINITY(fromPosInf));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(fromNegInf));
+    EXPECT_FALSE(CMTIME_IS_POSITIVE_INFINITY(fromNegInf));
+    EXPECT_EQ(CMTimeGetSeconds(fromPosInf), INFINITY);
+    EXPECT_EQ(CMTimeGetSeconds(fromNegInf), -INFINITY);
     // A zero timescale and a NaN second count both yield an invalid time, not a division by zero
     // or a garbage value.
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMake(1, 0)));
@@ -66,6 +76,15 @@
         {CMTimeMake(1000000, 1), kCMTimeIndefinite, -1},
         {kCMTimeIndefinite, kCMTimePositiveInfinity, -1},
         {kCMTimeInvalid, kCMTimeInvalid, 0},
+        // Kinds that are not neighbours in the order. Invalid and indefinite are both 0/0, so only
+        // their flags can separate them.
+        {kCMTimeInvalid, kCMTimeIndefinite, -1},
+        {kCMTimeInvalid, CMTimeMake(-1000000, 1), -1},
+        {negInf, kCMTimePositiveInfinity, -1},
+        // The other special times equal themselves too.
+        {negInf, negInf, 0},
+        {kCMTimeIndefinite, kCMTimeIndefinite, 0},
+        {kCMTimePositiveInfinity, kCMTimePositiveInfinity, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMTimeCompare(c.a, c.b), c.expected);
@@ -93,6 +112,13 @@
 
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(kCMTimeInvalid, kCMTimeZero)));
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeAdd(kCMTimeIndefinite, CMTimeMake(1, 1))));
+    // The special operand decides the result from the right as well, and in differences too.
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(kCMTimeZero, kCMTimeInvalid)));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeAdd(CMTimeMake(1, 1), kCMTimeIndefinite)));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(kCMTimeInvalid, kCMTimeZero)));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(kCMTimeZero, kCMTimeInvalid)));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeSubtract(kCMTimeIndefinite, CMTimeMake(1, 1))));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeSubtract(CMTimeMake(1, 1), kCMTimeIndefinite)));
     EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeSubtract(kCMTimeZero, kCMTimePositiveInfinity)));
 }
 
@@ -107,6 +133,14 @@
     EXPECT_FALSE(CMTimeRangeContainsTime(r, CMTimeMake(2, 1)));
     EXPECT_FALSE(CMTimeRangeContainsTime(r, CMTimeMake(49, 100)));
     EXPECT_FALSE(CMTimeRangeContainsTime(kCMTimeRangeInvalid, kCMTimeZero));
+    // One invalid part is enough: the range then has no valid end and does not contain a time that
+    // the other part alone would suggest.
+    const CMTimeRange noStart = CMTimeRangeMake(kCMTimeInvalid, CMTimeMake(2, 1));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeRangeGetEnd(noStart)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(noStart, CMTimeMake(1, 1)));
+    const CMTimeRange noDuration = CMTimeRangeMake(kCMTimeZero, kCMTimeInvalid);
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeRangeGetEnd(noDuration)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(noDuration, kCMTimeZero));
 }
 
 }  // namespace
